The tests here pin down the search for data by kind number and the first-start copy of the sample groups. Looking up an item by its path, the order of the application's data folders, the choice of the folder the samples are read from, and the copy made when the application is built have no checks. The listing of a kind's files is tried with one shared folder, and the copy never meets a group folder the user already has. Cover these cases, so that a change in the search order or an overwritten user group fails a test.

The interface that these tests exercise declares more than they call. Besides the searches by kind number and the copy of the sample groups, it offers `ApplicationDataFolders`, `InstalledDataFolders`, `FindApplicationDataItem` and `FindSampleGroupsFolder`. Three of them promise an order, the user's data first and then the installed folders, while `InstalledDataFolders` gives the installed ones alone. No test here calls them directly, so a regression in that order would show only if it also disturbed a search by kind.

Two existing tests also stop short of what they mean to show. The listing test makes one shared `Courriers` folder and one of the user's. The copy test has a comment saying that a group folder or a file bearing a group's name is the user's, but it sets up only the file, `Espèces` with the text "mine". The folder case, which matters more because it may hold a person's accounts, is stated and never tried.

The listing shows the gap with values. Today the expected paths are the user's `Avoir.txt`, the shared `Bienvenue.txt` and the user's `Relance.txt`. A listing that read the user's folder and the first shared folder, then stopped, would give exactly those three paths and pass. With a second shared folder that alone holds `Contrat.txt`, the right answer has four paths, and the listing that stops early still gives three and fails.

I let that second shared folder repeat `Bienvenue.txt` and `Relance.txt` too. The expected `Bienvenue.txt` is still the one from the first shared folder, because the interface takes a kind's files in each folder in turn. If a later folder replaced an earlier one, the path would begin with `installed2` and the comparison would fail. If names were not merged at all, a path would appear twice.

The user also gets a folder named `Contrat.txt`. The listing promises files, so a folder of that name should neither be listed nor hide the shared file. The test for single files already treats a folder this way, and the listing should be held to the same rule. The check after it, on a kind with no folder, now starts from an array of four items, so its comment has to give the new number.

The listing test turns an array into paths by hand, with a loop over indexes that start at 1. I need the same conversion for the container test and for the two functions that return a `std::vector<CPFileSpec>`. I therefore move the loop into `PathsOf`, with one overload for each type of list. A single comparison then checks the items, their number and their order, and a failure prints both lists of paths. The container test gains from this directly: today it asserts only that one file came back, and afterwards it asserts which one.

The new tests also need the folder named after our identifier under each root. I put `OurFolder` and `MakeItem` in a small base fixture that the kind tests and the sample tests share. I prefer this to copying the path expression into each new test, because both fixtures need it and neither is a natural parent of the other. Adding the helpers to the common shell fixture would reach other test files, which this work has no reason to touch.

For the data folders I list `share3`, `share1` and `share2` in that order and never create `share1`. The installed folders must come back as `share3` then `share2`, so sorting by name cannot pass by accident, and the missing folder must be left out. The whole list must begin with the user's folder. When `share1` is the sole entry, the installed list is empty and the whole list holds the user's folder alone. I create the user's folder beforehand, because the interface does not say clearly whether a missing one is still listed, and a test should not settle that by guesswork.

The existing test with a relative path, an empty entry and a missing folder in `XDG_DATA_DIRS` is a good place for one more check. It already shows that these entries do not end a search by kind. Asking `InstalledDataFolders` for its list there shows that they do not slip into the list either: the answer must be exactly our folders in `share2` and `share3`.

For the lookup by path I put `Sons/Bienvenue.wav` first in the second installed tree, then in the first, then in the user's, and ask again after each step. The answer must move each time, and the earlier files are still on disk, so order alone explains the change. Then `Sons/Départ.wav`, present only in the second installed tree, must still be found although the user has a `Sons` folder. This separates a search by whole path from one that commits to the first folder holding the parent. The accented name also checks that a UTF-8 path survives the conversion to a file specification and back.

One difference deserves its own check. The lookup by path accepts a file or a folder, while the search for a kind's file accepts files only. With a shared file named `Modes virement.txt` and a user's folder of that name, the path lookup must answer with the user's folder and `FindDataKindFile` must answer with the shared file. Placing both on the same data documents that the two rules differ on purpose, so that nobody makes one imitate the other without noticing.

For the copy I add two groups that the user already has. The user's `Boutique` holds `Boutique.soc` with the text "own", while the shared one holds that file with the text "shared" as well as `Caisse.cpt`. The right result keeps "own" and has no `Caisse.cpt`. A copy that overwrote would give "shared", and one that filled in missing files would add `Caisse.cpt`, so the comparison catches both mistakes. The second group, `Vacances`, is an empty folder on the user's side and must stay empty, since the interface protects a group folder whatever it holds.

The samples' folder is checked through its whole life. It is "(none)" at first, then the second installed one, then the first installed one once that exists, and finally the user's after the copy. I reach the last state with `CopySampleGroupsOnFirstStart` and not with a folder made by hand, because the copy is how the user normally comes to have samples. The test where nothing is installed gets the same "(none)" check after its first call, which confirms that a copy with nothing to do leaves no folder to read from.

The application object promises to make the copy during its construction, and as far as I can tell that promise has no check of its own. I build a `TestApplication`, compare the user's tree, let the object go, delete the group and build another. The group must stay deleted. This relies on the preference that records the finished copy, which the fixture keeps in a file of the test's own, so the test should not depend on the machine it runs on. Every expectation follows from the declared behaviour, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * real folders below a temporary root. Under that root, "data" holds the user's own files and
  * "installed" the shared ones; tests that need several shared folders list them in XDG_DATA_DIRS.
  * A kind number gives a folder name, which is looked for in the user's tree first and then in the
- * shared trees, and single files and listings follow the same order. The sample tests run the copy
- * several times over and compare the user's tree with what should be there.
+ * shared trees, and single files and listings follow the same order. So do the items looked up by
+ * their path and the folder the samples are read from. The sample tests run the copy several times
+ * over and compare the user's tree with what should be there.
  */
 #include "app/shell/QLRDataFolders.h"
 
@@ -35,6 +36,25 @@
 
 const std::string kModeles = "Mod\xC3\xA8les";
 const std::string kOurs = "org.quillora.Quillora";
+
+// The paths of a list's items, so that one comparison checks the items, their number and order.
+std::vector<std::string> PathsOf(const std::vector<CPFileSpec>& items) {
+    std::vector<std::string> paths;
+    for (const CPFileSpec& item : items)
+        paths.push_back(FileSpecToPath(item));
+    return paths;
+}
+
+std::vector<std::string> PathsOf(const CPArray_T<CPFileSpec>& items) {
+    std::vector<std::string> paths;
+    // Items are numbered from 1, so the loop runs up to and including the count.
+    for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
+        CPFileSpec item;
+        items.GetItem(i, item);
+        paths.push_back(FileSpecToPath(item));
+    }
+    return paths;
+}
 
 // Folds the answer and the name into one string, so a single comparison checks both. A kind
 // without a folder must also give an empty name: a refusal that still wrote "Modes" would read
@@ -88,11 +108,32 @@
         EXPECT_EQ(KindName(c.kind), c.name) << c.kind;
 }
 
-class QLRDataFoldersTest : public ShellFixture {
+// The user's tree and the shared ones alike keep our data in a folder named after our identifier.
+class DataTreesFixture : public ShellFixture {
 protected:
+    // <root>/org.quillora.Quillora, which may not exist yet.
+    fs::path OurFolder(const std::string& root) const { return temp.Path() / root / kOurs; }
+
+    // A file at that path inside our folder of the root, its parents made when missing.
+    std::string MakeItem(const std::string& root, const std::string& relativePath, const std::string& text) {
+        const fs::path file = OurFolder(root) / relativePath;
+        fs::create_directories(file.parent_path());
+        WriteFileText(file.string(), text);
+        return file.string();
+    }
+};
+
+class QLRDataFoldersTest : public DataTreesFixture {
+protected:
+    // The path of the item the lookup by path gives, or "(none)" when it refuses.
+    std::string ItemFound(const std::string& relativePath) {
+        CPFileSpec item;
+        return FindApplicationDataItem(relativePath, item) ? FileSpecToPath(item) : "(none)";
+    }
+
     // <root>/org.quillora.Quillora/Modèles/<name>, made on disk.
     std::string MakeKindFolder(const std::string& root, const std::string& name) {
-        const fs::path folder = temp.Path() / root / kOurs / kModeles / name;
+        const fs::path folder = OurFolder(root) / kModeles / name;
         // Creates missing parents and accepts existing ones, so several kinds can be made under
         // the same root in any order.
         fs::create_directories(folder);
@@ -142,6 +183,9 @@
     environment.Set("XDG_DATA_DIRS", "relative/share2::" + (temp / "share1") + ":" + (temp / "share2") + ":" +
                                          (temp / "share3"));
     EXPECT_EQ(Found(15), second);
+    // Nor do those three slip into the list of the installed folders.
+    EXPECT_EQ(PathsOf(InstalledDataFolders()),
+              (std::vector<std::string>{OurFolder("share2").string(), OurFolder("share3").string()}));
 
     // Unset or empty, the usual folders are taken instead; ours are then out of reach.
     environment.Set("XDG_DATA_DIRS", "");
@@ -192,7 +236,9 @@
 }
 
 TEST_F(QLRDataFoldersTest, AKindsListingIsTheUnionWithTheUsersFileWinningOnAName) {
+    environment.Set("XDG_DATA_DIRS", (temp / "installed") + ":" + (temp / "installed2"));
     const std::string installed = MakeKindFolder("installed", "Courriers");
+    const std::string installed2 = MakeKindFolder("installed2", "Courriers");
     const std::string own = MakeKindFolder("data", "Courriers");
     WriteFileText(installed + "/Relance.txt", "installed");
     WriteFileText(installed + "/Bienvenue.txt", "installed");
@@ -203,22 +249,21 @@
     WriteFileText(own + "/Relance.txt", "own");
     WriteFileText(own + "/Avoir.txt", "own");
     WriteFileText(own + "/.brouillon", "hidden");
+    // The second shared folder repeats Relance and Bienvenue and is the only one with a file
+    // Contrat. The user has a folder of that name, which is no file and must not hide it.
+    for (const char* name : {"/Relance.txt", "/Bienvenue.txt", "/Contrat.txt"})
+        WriteFileText(installed2 + name, "second");
+    fs::create_directory(own + "/Contrat.txt");
 
     CPArray_T<CPFileSpec> files;
     ListDataKindFiles(12, files);
-    std::vector<std::string> paths;
-    // Items are numbered from 1, so the loop runs up to and including the count.
-    for (std::uint32_t i = 1; i <= files.GetCount(); ++i) {
-        CPFileSpec item;
-        files.GetItem(i, item);
-        paths.push_back(FileSpecToPath(item));
-    }
-    // The order is by file name across both folders, not one folder after the other: Avoir is the
-    // user's, Bienvenue is shared, Relance is the user's again. Relance appears once, although
-    // both folders have it.
-    EXPECT_EQ(paths, (std::vector<std::string>{own + "/Avoir.txt", installed + "/Bienvenue.txt", own + "/Relance.txt"}));
-
-    // The array still holds three items from the call before, so a count of zero shows that the
+    // The order is by file name across the three folders, not one folder after the other: Avoir is
+    // the user's, Bienvenue and Contrat are shared, Relance is the user's again. Each name appears
+    // once, from the first folder that has it.
+    EXPECT_EQ(PathsOf(files), (std::vector<std::string>{own + "/Avoir.txt", installed + "/Bienvenue.txt",
+                                                        installed2 + "/Contrat.txt", own + "/Relance.txt"}));
+
+    // The array still holds four items from the call before, so a count of zero shows that the
     // listing replaces the contents and does not add to them.
     ListDataKindFiles(14, files);
     EXPECT_EQ(files.GetCount(), 0u);
@@ -241,7 +286,7 @@
     EXPECT_FALSE(app.GetDataFile(12, P("Absent.txt"), file));
     CPArray_T<CPFileSpec> files;
     app.GetDataFiles(12, files);
-    ASSERT_EQ(files.GetCount(), 1u);
+    ASSERT_EQ(PathsOf(files), std::vector<std::string>{courriers + "/Relance.txt"});
 
     ScriptedPrompts prompts;
     // Two answers are queued: a chosen file, then no file, as when the user closes the chooser
@@ -258,10 +303,58 @@
     EXPECT_EQ(prompts.Shown()[0].startFolder, courriers);
 }
 
+TEST_F(QLRDataFoldersTest, TheDataFoldersAreTheUsersThenTheInstalledOnesInTheOrderOfTheList) {
+    // share1 is never created; share3 comes before share2, so sorting by name would be noticed.
+    environment.Set("XDG_DATA_DIRS", (temp / "share3") + ":" + (temp / "share1") + ":" + (temp / "share2"));
+    for (const char* root : {"data", "share2", "share3"})
+        fs::create_directories(OurFolder(root));
+    const std::string own = OurFolder("data").string();
+    const std::string second = OurFolder("share2").string();
+    const std::string third = OurFolder("share3").string();
+    EXPECT_EQ(PathsOf(InstalledDataFolders()), (std::vector<std::string>{third, second}));
+    EXPECT_EQ(PathsOf(ApplicationDataFolders()), (std::vector<std::string>{own, third, second}));
+
+    // With nothing installed, the user's folder is left alone in the list.
+    environment.Set("XDG_DATA_DIRS", temp / "share1");
+    EXPECT_EQ(PathsOf(InstalledDataFolders()), std::vector<std::string>{});
+    EXPECT_EQ(PathsOf(ApplicationDataFolders()), std::vector<std::string>{own});
+}
+
+TEST_F(QLRDataFoldersTest, AnItemIsFoundByItsPathInTheFirstDataFolderThatHoldsIt) {
+    environment.Set("XDG_DATA_DIRS", (temp / "installed") + ":" + (temp / "installed2"));
+    // The trees get the file from the last to the first, so each answer replaces the one before.
+    for (const char* root : {"installed2", "installed", "data"}) {
+        const std::string sound = MakeItem(root, "Sons/Bienvenue.wav", root);
+        EXPECT_EQ(ItemFound("Sons/Bienvenue.wav"), sound);
+    }
+    // The user's Sons folder is the one found, yet it does not hide a shared file it lacks.
+    EXPECT_EQ(ItemFound("Sons"), (OurFolder("data") / "Sons").string());
+    const std::string depart = MakeItem("installed2", "Sons/D\xC3\xA9part.wav", "second");
+    EXPECT_EQ(ItemFound("Sons/D\xC3\xA9part.wav"), depart);
+    EXPECT_EQ(ItemFound("Sons/Absent.wav"), "(none)");
+
+    // Any item counts here: the user's folder comes before a shared file of the same path, while
+    // the search for a kind's file passes over the folder.
+    const std::string path = kModeles + "/Modes/Modes virement.txt";
+    const std::string shared = MakeItem("installed", path, "installed");
+    EXPECT_EQ(ItemFound(path), shared);
+    fs::create_directories(OurFolder("data") / path);
+    EXPECT_EQ(ItemFound(path), (OurFolder("data") / path).string());
+    CPFileSpec file;
+    ASSERT_TRUE(FindDataKindFile(5, P("Modes virement.txt"), file));
+    EXPECT_EQ(FileSpecToPath(file), shared);
+}
+
 // Sample groups: folders of files under Exemples, installed and the user's.
-class SampleGroupsCopyTest : public ShellFixture {
+class SampleGroupsCopyTest : public DataTreesFixture {
 protected:
     static constexpr const char* kExemples = "Exemples";
+
+    // The path of the folder the samples are read from, or "(none)".
+    std::string SamplesFolder() {
+        CPFileSpec folder;
+        return FindSampleGroupsFolder(folder) ? FileSpecToPath(folder) : "(none)";
+    }
 
     // <root>/org.quillora.Quillora/Exemples/<group>, holding the files given as name and text.
     std::string MakeGroup(const std::string& root, const std::string& group,
@@ -313,12 +406,43 @@
     // A plain file already bears the name of the shared group Espèces. The copy must skip that
     // group, keep the file and still report success.
     WriteFileText((users / "Esp\xC3\xA8" "ces").string(), "mine");
+    // The user's Boutique has another text in one file and lacks the other: the copy may neither
+    // overwrite the first nor add the second. An empty group folder is the user's as well.
+    MakeGroup("installed", "Boutique", {{"Boutique.soc", "shared"}, {"Caisse.cpt", "shared"}});
+    MakeGroup("data", "Boutique", {{"Boutique.soc", "own"}});
+    MakeGroup("installed2", "Vacances", {{"Vacances.soc", "shared"}});
+    MakeGroup("data", "Vacances", {});
 
     ASSERT_TRUE(CopySampleGroupsOnFirstStart());
     EXPECT_EQ(UsersSamples(), (std::vector<std::string>{"Atelier/", "Atelier/Atelier.soc=atelier",
+                                                        "Boutique/", "Boutique/Boutique.soc=own",
                                                         "Esp\xC3\xA8" "ces=mine", "Famille/",
                                                         "Famille/Famille.soc.rsrc=map", "Famille/Famille.soc=groupe",
-                                                        "Famille/Livret.cpt=livret"}));
+                                                        "Famille/Livret.cpt=livret", "Vacances/"}));
+}
+
+TEST_F(SampleGroupsCopyTest, TheSamplesAreReadFromTheFirstInstalledFolderUntilTheUserHasACopy) {
+    environment.Set("XDG_DATA_DIRS", (temp / "installed") + ":" + (temp / "installed2"));
+    EXPECT_EQ(SamplesFolder(), "(none)");
+    MakeGroup("installed2", "Atelier", {{"Atelier.soc", "atelier"}});
+    EXPECT_EQ(SamplesFolder(), (OurFolder("installed2") / kExemples).string());
+    MakeGroup("installed", "Famille", {{"Famille.soc", "groupe"}});
+    EXPECT_EQ(SamplesFolder(), (OurFolder("installed") / kExemples).string());
+
+    ASSERT_TRUE(CopySampleGroupsOnFirstStart());
+    EXPECT_EQ(SamplesFolder(), (OurFolder("data") / kExemples).string());
+}
+
+TEST_F(SampleGroupsCopyTest, TheApplicationMakesTheCopyAsItIsBuiltAndALaterOneDoesNotRepeatIt) {
+    MakeGroup("installed", "Famille", {{"Famille.soc", "groupe"}});
+    Log log;
+    {
+        TestApplication first(log);
+        EXPECT_EQ(UsersSamples(), (std::vector<std::string>{"Famille/", "Famille/Famille.soc=groupe"}));
+    }
+    fs::remove_all(OurFolder("data") / kExemples / "Famille");
+    TestApplication second(log);
+    EXPECT_EQ(UsersSamples(), std::vector<std::string>{});
 }
 
 // The samples are copied at the first start only: what the user changes or deletes afterwards
@@ -364,6 +488,7 @@
     // With nothing to copy, not even an empty Exemples folder is made, and this start does not use
     // up the single copy: the next call still copies.
     EXPECT_FALSE(fs::exists(temp.Path() / "data" / kOurs / kExemples));
+    EXPECT_EQ(SamplesFolder(), "(none)");
     MakeGroup("installed", "Famille", {{"Famille.soc", "groupe"}});
     EXPECT_TRUE(CopySampleGroupsOnFirstStart());
     EXPECT_EQ(UsersSamples(), (std::vector<std::string>{"Famille/", "Famille/Famille.soc=groupe"}));
